The mkdir stand-in in the output folder error test refuses more than a real system would. A folder beside the refused one is refused when its name merely starts with the same text. A folder that already exists gets the simulated error instead of "already exists". Refusals should apply to missing folders below the refused one, with tests showing that existing folders and similarly named neighbours still work.

The stand-in `mkdir` decides whether to refuse from three things: an error is set, the path starts with `refused.below`, and the parent of the path exists. The second test compares plain text, so it has no notion of where a folder name ends. Nothing in the condition asks whether the path itself already exists. Both gaps make the simulated failure broader than the read-only or full file system it is meant to imitate.

Take `below` as `/tmp/x/target` with `EROFS`. For `/tmp/x/target-2`, the present condition finds the prefix and an existing parent `/tmp/x`, so it returns -1 with `EROFS`, although that folder is a neighbour and not inside `target`. For `/tmp/x/target/there`, which already exists, it also returns -1 with `EROFS`, whereas a real system answers `EEXIST`. Code that calls `mkdir` first and treats `EEXIST` as success would therefore fail here for a reason it never meets in practice. With the new condition, the first path goes to the `real` function and the folder is made, and the second gets `EEXIST` from that same function.

I compare against `refused.below + "/"`, which is enough to end the match at a folder boundary. Comparing paths component by component would also work, but it is more machinery than a POSIX-only stand-in needs. One consequence is that `below` itself is no longer refused; the name and the task of the stand-in speak of folders below it, and the tests create `target` beforehand anyway. For the existence check I use `lstat` and not `stat`, because a real `mkdir` reports `EEXIST` for a dangling symbolic link too. I leave the answer for an existing path to `real` and do not set `EEXIST` by hand, so the system keeps the say. The parent check stays, so a path whose parent is missing is still not given the simulated error.

The new test should pin down both cases while the refusal is active. A direct `::mkdir` call on the existing folder must give -1 and `EEXIST`. That call matters because the conversion probably checks for an existing folder before it tries to make one, in which case a conversion alone would not exercise this path. After that, one conversion goes into the existing folder and one into `target-2/new`, and each must report `Converted` and leave exactly `rec.wav` in its folder. The second conversion also shows that a missing neighbour is made along with a folder inside it.

The test copies the `errno` value before any assertion runs, and clears `Refused()` after each conversion before checking the report, so a failed assertion cannot leave the refusal active for another test. The outcome check is an `ASSERT_EQ`, since `FilesBelow` walks the folder and would throw if it had not been made. The recording is built with the same fixture helper as elsewhere, and its default settings give one output under the recording's own name.

@@ -39,8 +39,13 @@
     using Mkdir = int (*)(const char*, mode_t);
     static const auto real = reinterpret_cast<Mkdir>(::dlsym(RTLD_NEXT, "mkdir"));
     const RefusedFolders& refused = Refused();
+    struct stat standing {};
     struct stat parent {};
-    if (refused.error != 0 && std::string_view(path).starts_with(refused.below) &&
+    // The "/" keeps out a neighbour whose name only starts like the refused
+    // folder's. What is there already is left to the system, which answers
+    // EEXIST even where nothing new can be made.
+    if (refused.error != 0 && std::string_view(path).starts_with(refused.below + "/") &&
+        ::lstat(path, &standing) != 0 &&
         ::stat(std::filesystem::path(path).parent_path().c_str(), &parent) == 0) {
         errno = refused.error;
         return -1;
@@ -78,5 +83,29 @@
     }
 }
 
+TEST(ConvertRecording, AFolderThatIsThereOrBesideTheRefusedOneTakesTheOutput) {
+    TempFolder dir;
+    WriteFile(dir / "src" / "rec.wav", BuildRecording(0x0083, 2, 1, 1));
+    const fs::path standing = dir / "target" / "there";
+    fs::create_directories(standing);
+
+    Refused() = {(dir / "target").string(), EROFS};
+    const int made = ::mkdir(standing.c_str(), 0777);
+    const int error = errno;
+    Refused() = {};
+    EXPECT_EQ(made, -1);
+    EXPECT_EQ(error, EEXIST);
+
+    for (const fs::path& folder : {standing, dir / "target-2" / "new"}) {
+        SCOPED_TRACE(platform::PathToUtf8(folder));
+        Refused() = {(dir / "target").string(), EROFS};
+        const ConvertReport report =
+            ConvertRecording(dir / "src" / "rec.wav", "rec.wav", folder, ConversionSettings{});
+        Refused() = {};
+        ASSERT_EQ(report.outcome, ConvertOutcome::Converted) << report.reason;
+        EXPECT_EQ(testing::FilesBelow(folder), std::vector<std::string>{"rec.wav"});
+    }
+}
+
 } // namespace
 } // namespace corvane::convert
